The edit-test fixture states the same facts in several places. The prefix file set is a bare 7 in both SetUp and TearDown, and the two have to agree. The continent of each test entity comes from comparing its name with "EA8" inside the loop. Stored and RefOf each set up the same lookup of a QSO number, and Add explains its scoring twice. Please have each of these stated once, so that the fixture is easier to extend safely. The tests must see the same entities, records and references as today; only the expression text in a failed check may differ.

The fixture is small, but several of its facts are written down more than once or are hidden inside logic. SetUp calls OpenFileSet(7, false) and TearDown calls CloseFileSet(7, false, false, true). Nothing ties the two sevens together. If someone narrows or widens the set in SetUp and forgets TearDown, files stay open or a file is closed that was not opened, and the effect probably shows up in some later test and not in this one.

The number 7 also says nothing to a reader. ToDatPrefix declares its FileBits as kBitMain = 1, kBitSingleCalls = 2 and kBitCallGroups = 4, so 7 is all three files. I want one constant built from those names, used by both calls. The value stays 1 | 2 | 4 = 7, so the driver gets the same argument as before. The comment at the top of the file speaks of prefix file set 7, and I reword it because the number no longer appears in the code.

The second awkward spot is the entity loop. It runs over "DL", "F", "EA8" and "TK", and for the continent it builds a std::string from the entity and compares it with "EA8", choosing "AF" on a match and "EU" otherwise. That is data written as a condition. Adding an entity from a third continent means extending the conditional expression, and an entity that is merely appended to the list becomes European without anyone having said so.

A small table of prefix and continent removes the condition. For "EA8", the present expression compares equal and stores "AF"; the new table holds the pair "EA8", "AF" and stores the same text. For "TK", the comparison fails and "EU" is stored; the table says "EU" outright. The prefix still goes into both the kPrefix and the kDxcc field, as it does now, so one member serves both. The order of the four entities stays the same, which matters because the file probably numbers its records as they are added.

I also move the building of one entity record into a helper of its own. SetUp then reads as a sequence of steps, and the using directive for prefixrec is confined to the few lines that need its offsets. The helper returns the result of Add instead of asserting. ASSERT_TRUE returns from the function it stands in, so an assertion inside the helper would leave only the helper, and SetUp would carry on with the next entity. With the check kept in SetUp, a refused entity still ends SetUp at once, and the message still names the prefix.

One small difference follows from the helper: the TdbPrefix object is freed before the check runs, whereas today it lives until the end of the loop body. I see no harm in that. OpenFileSet has already succeeded by then, so the file is held open independently of the table object, and the result of Add is already known when the object goes.

The third repetition is in Stored and RefOf. Both construct a TdbContest on kQsoLog with mode 0 and kContest, and both call FindNumber. They differ only in what follows: Stored expects the number to be found and returns the record, while RefOf returns CurrentRef or 0. I put the shared part into a small struct that holds the table and the result of the search. The table is declared before the result, because members are initialised in declaration order and the search needs a constructed table.

I considered writing RefOf and Stored on top of each other, but their handling of a missing number is deliberately different. The correction-list tests use RefOf(n) > 0 to ask whether a QSO is still on file, so RefOf must not record a failure. Stored must keep its EXPECT_TRUE, since a missing QSO there is an error. Reusing one long-lived table for the lookups is not a good choice either, because reading back through a fresh table is the point of these two functions. The struct therefore makes a new table on every call.

For a number that is on file, say 1, Stored finds it and returns its record, and RefOf returns that record's CurrentRef, both before and after. For a number that is not on file, RefOf gives 0 in both versions, and Stored records a non-fatal failure and still returns the table's working record. The only visible change is that the failure text quotes the stored search result instead of the FindNumber call. The entity check in SetUp likewise quotes a different expression.

In Add, one comment says that entity and points are as the save road stores them, and two lines further on another comment says the same about the preview, with more detail. I keep the second, since it stands directly at the definition and the PreviewQso call it explains. The code of Add does not need to change. The exchange is split, the record is scored and the number is written back in the same order as now.

The new names belong in an unnamed namespace in this file, because nothing outside it needs them and the fixture's class declaration should not grow. No new test is needed for a change that keeps behaviour. The tests that already use RefOf and Stored cover the lookup, and every test on the fixture passes through SetUp and TearDown. What they should continue to pin down is that RefOf gives 0 for a deleted QSO, and that an entity's continent reaches the scoring where a test depends on it.

@@ -1,6 +1,6 @@
 /*
- * Sets up a log window over real files for the edit tests. SetUp opens prefix file set 7 with four
- * entities, and TearDown closes it after the window is gone. Open stores the list and
+ * Sets up a log window over real files for the edit tests. SetUp opens the prefix files with four
+ * entities, and TearDown closes them after the window is gone. Open stores the list and
  * configuration records before it builds the window on them. Add stores a QSO scored by the same
  * preview as the save, and Stored and RefOf read it back through a fresh QSO table.
  */
@@ -15,6 +15,41 @@
 #include "tables/contestkeys.h"
 #include "tables/setups.h"
 
+namespace {
+
+// The prefix files that SetUp opens and TearDown closes: all three.
+constexpr int kAllPrefixFiles =
+    ToDatPrefix::kBitMain | ToDatPrefix::kBitSingleCalls | ToDatPrefix::kBitCallGroups;
+
+// An entity of the tests: its prefix, which is also its DXCC designation, and its continent.
+struct TTestEntity {
+  const char* Prefix;
+  const char* Continent;
+};
+constexpr TTestEntity kTestEntities[] = {{"DL", "EU"}, {"F", "EU"}, {"EA8", "AF"}, {"TK", "EU"}};
+
+// Adds the entity to the prefix file; false when the file refuses it.
+bool AddTestEntity(const TTestEntity& entity) {
+  using namespace prefixrec;
+  TRecord r(kSize);
+  r.SetStr(kPrefix, kPrefixLen, entity.Prefix);
+  r.SetStr(kDxcc, kDxccLen, entity.Prefix);
+  r.SetStr(kContinent, kZoneLen, entity.Continent);
+  TdbPrefix t;
+  t.SetWorkRec(r);
+  return t.Add();
+}
+
+// A fresh table on the contest's QSO log, searched for a QSO number.
+struct TLoggedQso {
+  TLoggedQso(int32_t contest, int32_t nummer)
+      : Table(TdbContestBase::kQsoLog, 0, contest), Found(Table.FindNumber(nummer)) {}
+  TdbContest Table;  // before Found, which is searched in it
+  bool Found;
+};
+
+}  // namespace
+
 void EditTest::SetUp() {
   LogTest::SetUp();
   // Call keys hold the home part of a call, as in the running program.
@@ -24,17 +59,10 @@
   ToSetupEigeneStation station = Setups().GetEigeneStation();
   station.SetLocator("JO43AA");
   Setups().SetEigeneStation(station);
-  // The entities are added only after the file set is open; EA8 lies in AF and the others in EU.
-  ASSERT_TRUE(oDatPrefix->OpenFileSet(7, false));
-  using namespace prefixrec;
-  for (const char* entity : {"DL", "F", "EA8", "TK"}) {
-    TRecord r(kSize);
-    r.SetStr(kPrefix, kPrefixLen, entity);
-    r.SetStr(kDxcc, kDxccLen, entity);
-    r.SetStr(kContinent, kZoneLen, std::string(entity) == "EA8" ? "AF" : "EU");
-    TdbPrefix t;
-    t.SetWorkRec(r);
-    ASSERT_TRUE(t.Add()) << entity;
+  // The entities are added only after the file set is open.
+  ASSERT_TRUE(oDatPrefix->OpenFileSet(kAllPrefixFiles, false));
+  for (const TTestEntity& entity : kTestEntities) {
+    ASSERT_TRUE(AddTestEntity(entity)) << entity.Prefix;
   }
 }
 
@@ -42,7 +70,7 @@
   // The window is built on *config_ and *list_, so it has to go before the configuration table.
   window_.reset();
   config_.reset();
-  oDatPrefix->CloseFileSet(7, false, false, true);
+  oDatPrefix->CloseFileSet(kAllPrefixFiles, false, false, true);
   LogTest::TearDown();
 }
 
@@ -68,7 +96,6 @@
   r.SetMulti2("-");
   oContestFkt->SplitSentExchange(q.Sent, r);
   oContestFkt->SplitReceivedExchange(q.Received, r);
-  // Entity and points as the save road stores them.
   qsos_->SetQSORec(r);
   // The preview fills the entity and points from the definition for the list's code, as the save
   // does.
@@ -87,13 +114,13 @@
 }
 
 TContestQSORec EditTest::Stored(int32_t nummer) {
-  TdbContest t(TdbContestBase::kQsoLog, 0, kContest);
-  EXPECT_TRUE(t.FindNumber(nummer));
-  return t.GetQSORec();
+  TLoggedQso qso(kContest, nummer);
+  EXPECT_TRUE(qso.Found);
+  return qso.Table.GetQSORec();
 }
 
 int32_t EditTest::RefOf(int32_t nummer) {
-  TdbContest t(TdbContestBase::kQsoLog, 0, kContest);
+  TLoggedQso qso(kContest, nummer);
   // A number that is not on file gives reference 0.
-  return t.FindNumber(nummer) ? t.CurrentRef() : 0;
+  return qso.Found ? qso.Table.CurrentRef() : 0;
 }
